The visibility view tests leave "Vizor Profile" only through the plot mode the view was entered from. A window that goes from depth into the view and out to time, or the reverse, is not tested, nor is coming back into the view afterwards. Leaving the view after a second file was opened inside it is not tested either. Please cover these paths, including which menu items are checked once the view is off. When a chart snapshot does not match, the failure should say which value differs, because a bare "false" tells a maintainer nothing.

The profile test loops over toTime. Each pass takes its before snapshot in one plot mode, turns the view on, and leaves through that same mode, because the trigger at the end picks "Vs_Time_menu" or "Vs_Depth_menu" from the same toTime flag. Depth to depth and time to time are covered, while depth to time and time to depth are not. Those crossed paths are where a mistake would most easily hide, because the program has to build a chart that was not on show when the view came on.

The file-opening test has a similar gap. It loads second.dat while the view is on, checks the distances and the titles, and ends with the settings button still offered. Nothing there leaves the view. If the program kept going back to the file that was loaded when the view was switched on, that test would still pass.

The third weakness is in the comparison. The function values flattens both chart groups into a plain std::vector of double, and same answers with a bool. When EXPECT_TRUE(same(...)) fails, the output is the expression and the word false. With twelve points and several series, the maintainer then has to add print statements to find out whether x, a backscattering curve or a whole group is wrong. Adding more snapshot comparisons makes this worse, so I want to fix it together with the new cases.

I keep the names values and same, so each comparison still reads as it does now, but each value now carries its group, series and point, with series 0 standing for x. The function same returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The alternative is an EXPECT_EQ per value inside same, but that would treat two NaN gaps as different and could print dozens of lines for one wrong mode. Reporting the first mismatch is enough to start looking.

As an example, suppose the program left the distances in place after the return to depth. Point 1 of series 1 would then still be about 1.9865, the figure the test works out by hand from ln 2.7 divided by 0.5. The present same gives false and nothing else. The new one gives a text that starts with "group 1, series 1, point 1 is", followed by that distance, "instead of" and the file's own value.

The comparison also checks the place of each value. Take a chart with three series in group 1 and one in group 2: it gives (3 + 1) + (1 + 1) = 6 values per point, so 72 for twelve points. If one series moved to the other group, the count would be 3 + 3 = 6 per point, which is 72 again, so the length says nothing. The present code could only notice this through values that happen to disagree. The new code says that one place stands where another was. Exact equality and the rule that two NaN values match are kept, so no check becomes weaker.

For the crossed paths I write a separate test instead of a second loop inside the profile test. That test already checks the hidden sigma buttons, the axis titles and a repeated choice of the view item, and nesting another dimension into it would make it hard to read. The new test starts from each mode in turn, enters the view, leaves through the other mode, enters the view again from there, and leaves back into the starting mode. One window therefore goes through both crossings and one re-entry, and the pass from the other starting mode runs them in the opposite order.

Both reference snapshots have to exist before the view comes on. I take the other mode's chart first and the starting mode's chart second, so the window ends up where the view should be entered from. A freshly loaded window may already be in the other mode, so I trigger that item only if it is not checked. Choosing a mode that is already on is a separate question, and this test should not depend on it.

The two references must differ, or the crossing would prove nothing. The x values alone should ensure that, since one snapshot has depth on x and the other has time, and an ASSERT_FALSE on same states it. The profile test gets a similar check, that the chart in the view differs from before. This holds because the first distance of 1.9865 is far from anything the file stores for that record.

Re-entry is worth pinning down because the prefix and the distance conversion are both applied on the way in. If leaving failed to remove the prefix, a second entry could put "Vizor" in front of the first channel's name twice. If the conversion started from something other than the file's attenuation, the second set of distances would be wrong. The test therefore checks the distances and the name after both entries, not only after the first.

The same groups of expectations would now appear several times, so I move them into three helpers on the fixture. One checks the distances against depth, with the gap for an attenuation that is not positive, the 1e-6 tolerance and the exact depth. The depth at point 12, for example, is 0.5 * 11 + 1.0 = 6.5. The second checks what the window shows in the view, and the third what it shows once the view is off. The checks move over unchanged, including the remark that a gap must never be plotted as 1E+308.

The helper for the view being off is stricter than what the profile test has today. At present it looks at the channel name, at the "Vizor_menu" mark and at the settings button, but not at whether the chosen mode is marked. The helper also expects "Vs_Time_menu" and "Vs_Depth_menu" to agree with the mode that was chosen. The controller describes time mode as being neither depth mode nor the visibility view, so exactly one of the two items should be checked once the view is off.

The file-opening test keeps its exact comparison against VisibilityDistance, because the shared distance helper has a tolerance and using it there would loosen the check. Afterwards the test leaves through "Vs_Depth_menu", takes a snapshot, loads second.dat again outside the view, and expects the same nine points. I prefer this to loading second.dat before the view comes on. Nine points would then already have been in the chart, and the remark that points 7 to 9 can only come from the second file would no longer be convincing.

I rely on the mode commands reading the loaded file again when they leave the view, which is probably how they work, since a NaN gap cannot be turned back into the attenuation it replaced. The existing same-mode passes already demand exact restoration, so exact comparison is reasonable for the crossed ones too. Each pass of the new test also ends by checking that no error was shown and by discarding its window, as the profile test does. The only new include is the string header, for the text that names a value's place.

@@ -1,7 +1,8 @@
 // The visibility view from a data window: its items show for a Merlin's window while the
 // preferences offer them, "Vizor Profile" turns a loaded Merlin file into distances against
-// depth and either plot mode gives the file's chart back, another instrument is refused, a file
-// opened while the view is on comes in as distances, and the settings dialog opens modeless from
+// depth and either plot mode gives the file's chart back, whichever of them the view was entered
+// from, another instrument is refused, a file opened while the view is on comes in as distances
+// and is the one shown once the view is left, and the settings dialog opens modeless from
 // the menu and modal from the button.
 #include "NamedChild.h"
 #include "acquisition/Visibility.h"
@@ -25,6 +26,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace qm::test {
@@ -127,30 +129,49 @@
         return w;
     }
 
+    // One value of a chart with the place it was read from; series 0 stands for the point's x.
+    struct PlottedValue {
+        int group, series, point;
+        double value;
+    };
+    using PlottedValues = std::vector<PlottedValue>;
+
+    static std::string placeOf(const PlottedValue& v)
+    {
+        const std::string what = v.series == 0 ? std::string("x") : "series " + std::to_string(v.series);
+        return "group " + std::to_string(v.group) + ", " + what + ", point " + std::to_string(v.point);
+    }
+
     // Flattens both chart groups into one list: for each point its x, then the y of every series.
-    // A group of k series adds (k + 1) values per point, so a changed number of series shows up as
-    // a changed length.
-    static std::vector<double> values(const ChartModel& c, int points)
-    {
-        std::vector<double> v;
+    // A group of k series adds (k + 1) values per point.
+    static PlottedValues values(const ChartModel& c, int points)
+    {
+        PlottedValues v;
         for (int g = 1; g <= 2; ++g)
             for (int p = 1; p <= points; ++p) {
-                v.push_back(c.x(g, p));
+                v.push_back({g, 0, p, c.x(g, p)});
                 for (int s = 1; s <= c.seriesCount(g); ++s)
-                    v.push_back(c.y(g, s, p));
+                    v.push_back({g, s, p, c.y(g, s, p)});
             }
         return v;
     }
     // Compares exactly, without a tolerance, because leaving the view must give back the very same
-    // values. Two NaNs count as equal here, since gaps are NaN and NaN never equals itself.
-    static bool same(const std::vector<double>& a, const std::vector<double>& b)
-    {
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]))))
-                return false;
-        return true;
+    // values. Two NaNs count as equal here, since gaps are NaN and NaN never equals itself. The
+    // places are compared too: a series that changes its group can leave the length as it was.
+    // A failure names the first difference.
+    static testing::AssertionResult same(const PlottedValues& now, const PlottedValues& wanted)
+    {
+        if (now.size() != wanted.size())
+            return testing::AssertionFailure() << now.size() << " values instead of " << wanted.size();
+        for (size_t i = 0; i < now.size(); ++i) {
+            const PlottedValue& a = now[i];
+            const PlottedValue& b = wanted[i];
+            if (placeOf(a) != placeOf(b))
+                return testing::AssertionFailure() << placeOf(a) << " stands where " << placeOf(b) << " was";
+            if (!(a.value == b.value || (std::isnan(a.value) && std::isnan(b.value))))
+                return testing::AssertionFailure() << placeOf(a) << " is " << a.value << " instead of " << b.value;
+        }
+        return testing::AssertionSuccess();
     }
 
     // Whether the button row offers the view's settings button (in the row, or behind its arrow
@@ -166,6 +187,46 @@
             if (row->widgetForAction(a) == button)
                 return a->isVisible();
         return false;
+    }
+
+    // The name of the menu item that plots against time, or against depth.
+    static const char* modeItem(bool time) { return time ? "Vs_Time_menu" : "Vs_Depth_menu"; }
+
+    // Points 1 to `points` show each record's distance against its depth.
+    static void expectDistances(const ChartModel& chart, int points)
+    {
+        for (int p = 1; p <= points; ++p) {
+            SCOPED_TRACE(testing::Message() << "point " << p);
+            const double att = attenuationOf(p - 1);
+            if (att > 0) {
+                // The tolerance covers the attenuation's trip through a float and the file.
+                EXPECT_NEAR(chart.y(1, 1, p), std::log(2.7) / att, 1e-6);
+            } else {
+                EXPECT_TRUE(std::isnan(chart.y(1, 1, p))) << "a gap, never a plotted 1E+308";
+            }
+            // Holds when the view was entered from time as well: entering it puts the depth on x.
+            EXPECT_DOUBLE_EQ(chart.x(1, p), 0.5 * (p - 1) + 1.0);
+        }
+    }
+
+    // What the window of a Merlin file shows around the chart while the view is on.
+    static void expectInView(DataWindow* w)
+    {
+        EXPECT_EQ(w->controller()->channelName(0), kPrefix + QStringLiteral("650 nm"));
+        EXPECT_TRUE(Named<QAction>(*w, "Vizor_menu")->isChecked());
+        EXPECT_FALSE(Named<QAction>(*w, "Vs_Depth_menu")->isChecked());
+        EXPECT_FALSE(Named<QAction>(*w, "Vs_Time_menu")->isChecked());
+        EXPECT_TRUE(settingsButtonOffered(w));
+    }
+
+    // The same once the view was left for time, or for depth.
+    static void expectOutOfView(DataWindow* w, bool inTime)
+    {
+        EXPECT_EQ(w->controller()->channelName(0), QStringLiteral("650 nm"));
+        EXPECT_FALSE(Named<QAction>(*w, "Vizor_menu")->isChecked());
+        EXPECT_EQ(Named<QAction>(*w, "Vs_Time_menu")->isChecked(), inTime);
+        EXPECT_EQ(Named<QAction>(*w, "Vs_Depth_menu")->isChecked(), !inTime);
+        EXPECT_FALSE(settingsButtonOffered(w));
     }
 
     QTemporaryDir dir;
@@ -224,32 +285,16 @@
             Named<QAction>(*w, "Vs_Time_menu")->trigger();
         // Taken after the mode is chosen, so in the second pass it holds the chart plotted against
         // time.
-        const std::vector<double> before = values(chart, 12);
+        const PlottedValues before = values(chart, 12);
         ASSERT_EQ(c.channelName(0), QStringLiteral("650 nm"));
         ASSERT_TRUE(Named<QAction>(*w, "Vizor_menu")->isVisible());
 
         Named<QAction>(*w, "Vizor_menu")->trigger();
 
-        for (int p = 1; p <= 12; ++p) {
-            SCOPED_TRACE(p);
-            const double att = attenuationOf(p - 1);
-            if (att > 0) {
-                // The tolerance covers the attenuation's trip through a float and the file.
-                EXPECT_NEAR(chart.y(1, 1, p), std::log(2.7) / att, 1e-6);
-            } else {
-                EXPECT_TRUE(std::isnan(chart.y(1, 1, p))) << "a gap, never a plotted 1E+308";
-            }
-            // Holds in the pass that began with time as well: entering the view puts the depth on
-            // x.
-            EXPECT_DOUBLE_EQ(chart.x(1, p), 0.5 * (p - 1) + 1.0); // the depth
-        }
+        expectDistances(chart, 12);
         // Worked by hand for the first record: ln 2.7 is 0.99325, divided by 0.5 gives 1.9865.
         EXPECT_NEAR(chart.y(1, 1, 1), 1.9865, 5e-5);
-        EXPECT_EQ(c.channelName(0), kPrefix + QStringLiteral("650 nm"));
-        EXPECT_TRUE(Named<QAction>(*w, "Vizor_menu")->isChecked());
-        EXPECT_FALSE(Named<QAction>(*w, "Vs_Depth_menu")->isChecked());
-        EXPECT_FALSE(Named<QAction>(*w, "Vs_Time_menu")->isChecked());
-        EXPECT_TRUE(settingsButtonOffered(w));
+        expectInView(w);
         // isHidden asks whether the button itself was hidden, whatever the state of the window
         // around it.
         for (QRadioButton* b : NamedList<QRadioButton>(*w, "SigmaOption"))
@@ -259,23 +304,64 @@
         EXPECT_TRUE(chart.xAxisVertical());
 
         // Chosen again, the checked item changes nothing.
-        const std::vector<double> inView = values(chart, 12);
+        const PlottedValues inView = values(chart, 12);
+        // The comparison can tell the view from the file's chart, so its answers below count.
+        EXPECT_FALSE(same(inView, before));
         // Triggering a checkable item can flip its mark, and running the view twice could convert
         // the distances again or add a second prefix. None of that may happen.
         Named<QAction>(*w, "Vizor_menu")->trigger();
-        EXPECT_TRUE(Named<QAction>(*w, "Vizor_menu")->isChecked());
         EXPECT_TRUE(same(values(chart, 12), inView));
-        EXPECT_EQ(c.channelName(0), kPrefix + QStringLiteral("650 nm"));
-
-        Named<QAction>(*w, toTime ? "Vs_Time_menu" : "Vs_Depth_menu")->trigger();
+        expectInView(w);
+
+        Named<QAction>(*w, modeItem(toTime))->trigger();
         // The distances have to be replaced by the file's own values, since zero and negative
         // attenuations became NaN and cannot be worked back from the chart.
         EXPECT_TRUE(same(values(chart, 12), before));
-        EXPECT_EQ(c.channelName(0), QStringLiteral("650 nm"));
-        EXPECT_FALSE(Named<QAction>(*w, "Vizor_menu")->isChecked());
-        EXPECT_FALSE(settingsButtonOffered(w));
+        expectOutOfView(w, toTime);
         EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(QLatin1Char('\n')).toStdString();
         // The next pass starts without the window of this one.
+        windowManager().discardAll();
+    }
+}
+
+// The view is left through the mode it was not entered from, entered again from there, and left
+// back into the first mode.
+TEST_F(VizorViewTest, TheOtherModeLeavesTheViewAndTheViewCanBeEnteredAgain)
+{
+    for (bool fromTime : {false, true}) {
+        SCOPED_TRACE(fromTime ? "from Plot vs Time" : "from Plot vs Depth");
+        DataWindow* w = openMerlinFile(12);
+        ASSERT_TRUE(w);
+        ChartModel& chart = w->controller()->chart();
+        QAction* first = Named<QAction>(*w, modeItem(fromTime));
+        QAction* other = Named<QAction>(*w, modeItem(!fromTime));
+        QAction* vizor = Named<QAction>(*w, "Vizor_menu");
+        // The other mode's chart is taken first, so that the window ends in the mode the view is
+        // entered from. The loaded file may already be plotted in that other mode.
+        if (!other->isChecked())
+            other->trigger();
+        const PlottedValues otherChart = values(chart, 12);
+        first->trigger();
+        const PlottedValues firstChart = values(chart, 12);
+        // Time and depth differ on x; without that the crossing would prove nothing.
+        ASSERT_FALSE(same(otherChart, firstChart));
+
+        vizor->trigger();
+        expectDistances(chart, 12);
+        expectInView(w);
+        other->trigger();
+        EXPECT_TRUE(same(values(chart, 12), otherChart));
+        expectOutOfView(w, !fromTime);
+
+        // The second entry starts from the file's values again and adds one prefix, not two.
+        vizor->trigger();
+        expectDistances(chart, 12);
+        expectInView(w);
+        first->trigger();
+        EXPECT_TRUE(same(values(chart, 12), firstChart));
+        expectOutOfView(w, fromTime);
+
+        EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(QLatin1Char('\n')).toStdString();
         windowManager().discardAll();
     }
 }
@@ -286,7 +372,7 @@
     ASSERT_TRUE(w);
     ASSERT_TRUE(w->controller()->loadFileHere(datFile(TypeOsprey, 8, QStringLiteral("osprey.dat")), QString()));
     DataWindowController& c = *w->controller();
-    const std::vector<double> before = values(c.chart(), 8);
+    const PlottedValues before = values(c.chart(), 8);
     const QString name = c.channelName(0);
     const QList<QRadioButton*> sigma = NamedList<QRadioButton>(*w, "SigmaOption");
     ASSERT_EQ(sigma.size(), 2);
@@ -310,7 +396,8 @@
 }
 
 // A file opened into a window whose view is on comes in as distances against depth, under the
-// view's titles, with one prefix on its first name.
+// view's titles, with one prefix on its first name. Leaving the view then shows that file as a
+// plain load does.
 TEST_F(VizorViewTest, AFileOpenedWhileTheViewIsOnComesInAsDistances)
 {
     DataWindow* w = openMerlinFile(6);
@@ -319,7 +406,8 @@
     c.vizorCommand();
     ASSERT_TRUE(c.chart().plot.vizorView);
     // Nine records replace six, so points 7 to 9 can only come from the second file.
-    ASSERT_TRUE(c.loadFileHere(datFile(TypeMerlin, 9, QStringLiteral("second.dat")), QString()));
+    const QString second = datFile(TypeMerlin, 9, QStringLiteral("second.dat"));
+    ASSERT_TRUE(c.loadFileHere(second, QString()));
 
     const ChartModel& chart = c.chart();
     for (int p = 1; p <= 9; ++p) {
@@ -343,7 +431,15 @@
     EXPECT_TRUE(chart.xAxisVertical());
     // With the x axis vertical, reversing it puts small depths at the top.
     EXPECT_TRUE(chart.axis(ChartAxisId::X).reversed);
-    EXPECT_TRUE(settingsButtonOffered(w));
+    expectInView(w);
+
+    // The chart that comes back is the second file's, not that of the file the view began with.
+    Named<QAction>(*w, "Vs_Depth_menu")->trigger();
+    expectOutOfView(w, false);
+    const PlottedValues afterView = values(chart, 9);
+    // Loaded once more with the view off, the file gives the values to compare with.
+    ASSERT_TRUE(c.loadFileHere(second, QString()));
+    EXPECT_TRUE(same(afterView, values(chart, 9)));
 }
 
 TEST_F(VizorViewTest, TheSettingsOpenModelessFromTheMenuAndModalFromTheButton)
